The JSON benchmark reads only verdicts, whose strings are short plain ASCII without a single escape. The service's JSON escapes the solidus and everything from code unit 128 up, so a slowdown in decoding escapes would not show in any figure. Report a read speed for escaped text too, ours against RapidJSON, as its own row between the two present ones, which keep their inputs and labels.

The only text the benchmark reads is the verdict array. For `i` equal to 1 its element is `{"id":"1","negativo":"NO"}`, and for `i` equal to 3 the second value is `SI`. These strings contain no backslash and are a few characters long. The "read verdicts (DOM parse)" row therefore measures structure, keys and short plain strings, and says nothing about decoding escapes. That matters because our JSON text escapes the solidus and every code unit from 128 up, so escaped strings are ordinary input for this reader. A `json::Value` also keeps text of up to 14 bytes inside itself and stores longer text elsewhere, and the verdict values always fall on the short side.

I want a second input of the same target size with escapes in it. Each element gets an id, a stop name written as `Universit\u00e0 \/ Stazione` and a fare written as `1,50 \u20ac`. The stop name is 27 characters in the JSON text and decodes to 22 bytes of UTF-8, so it is too long to sit inside a value. The fare is 11 characters and decodes to 8 bytes, so it still fits. Together they cover two-byte and three-byte results, the escaped solidus, and both ways of storing text. Today no input to the read measurement has any of these.

Mixing escapes into the verdict array would be less code, but it would change what the present read figure means and make it incomparable with earlier runs. A separate row keeps the two costs apart. The loop that grows a text to the target size and turns the last comma into the closing bracket is the same for both inputs, so I move it into `arrayText` and pass in the element. `verdictArray` then yields the same text as before: same elements, same stopping condition, same final bracket. The extra callable costs nothing that is measured, since the texts are built outside the timed lambdas.

The new measurement uses `bestOfTurns` with the same `rounds`, so both parsers alternate on the same text. I run it after the write measurement, so its 10 MB text and its parses cannot disturb the heap for the two existing measurements. The speed is computed from the size of the escaped text, not of the decoded strings, which matches how the verdict row counts its megabytes. The opening comment lists the inputs, so it has to name the new one.

A run should print three rows, with the new one in the middle, so anything that picks the write row by its position would have to adapt. The label has to fit the 28-character column, and "read escapes (DOM parse)" does. The generated text must be valid JSON, because `json::parse` throws `InvalidTypeError` on unreadable text. For a first element with id 1, our reader should give `Università / Stazione` and `1,50 €`; that is the thing to check by hand once.

@@ -1,6 +1,6 @@
 // Our JSON reader and writer against RapidJSON's DOM parse and writer on the
-// same texts in the same run: a ~10 MB verdict array to read and a ~10 MB
-// scan array to write.
+// same texts in the same run: a ~10 MB verdict array and a ~10 MB array of
+// escaped texts to read, and a ~10 MB scan array to write.
 #include "json/Json.h"
 
 #include <rapidjson/document.h>
@@ -35,14 +35,33 @@
     return {a, b};
 }
 
-std::string verdictArray(std::size_t targetBytes)
+// A JSON array of at least targetBytes, made of element(1), element(2), ...
+// where each element ends with its comma.
+template <class F> std::string arrayText(std::size_t targetBytes, F element)
 {
     std::string text = "[";
     for (long i = 1; text.size() < targetBytes; ++i) {
-        text += "{\"id\":\"" + std::to_string(i) + "\",\"negativo\":\"" + (i % 3 ? "NO" : "SI") + "\"},";
+        text += element(i);
     }
     text.back() = ']';
     return text;
+}
+
+std::string verdictArray(std::size_t targetBytes)
+{
+    return arrayText(targetBytes, [](long i) {
+        return "{\"id\":\"" + std::to_string(i) + "\",\"negativo\":\"" + (i % 3 ? "NO" : "SI") + "\"},";
+    });
+}
+
+// Escaped solidus and non-ASCII characters, in one text too long to be kept
+// inside a json::Value and in one that fits.
+std::string escapedArray(std::size_t targetBytes)
+{
+    return arrayText(targetBytes, [](long i) {
+        return "{\"id\":\"" + std::to_string(i) +
+               "\",\"fermata\":\"Universit\\u00e0 \\/ Stazione\",\"tariffa\":\"1,50 \\u20ac\"},";
+    });
 }
 
 struct Scan {
@@ -106,10 +125,23 @@
             sink += buffer.GetSize();
         });
 
+    // Last, so that its text and parses leave the heap of the others alone.
+    const std::string escaped = escapedArray(10u << 20);
+    const auto [oursEscaped, rapidEscaped] = bestOfTurns(
+        rounds, [&] { sink += json::parse(escaped).size(); },
+        [&] {
+            rapidjson::Document d;
+            d.Parse(escaped.data(), escaped.size());
+            sink += d.Size();
+        });
+
     const double readMb = verdicts.size() / 1048576.0, writeMb = written / 1048576.0;
+    const double escapedMb = escaped.size() / 1048576.0;
     std::printf("%-28s %10s %10s %8s\n", "", "ours MB/s", "rapid MB/s", "ratio");
     std::printf("%-28s %10.0f %10.0f %8.2f\n", "read verdicts (DOM parse)", readMb / oursRead * 1000,
                 readMb / rapidRead * 1000, rapidRead / oursRead);
+    std::printf("%-28s %10.0f %10.0f %8.2f\n", "read escapes (DOM parse)", escapedMb / oursEscaped * 1000,
+                escapedMb / rapidEscaped * 1000, rapidEscaped / oursEscaped);
     std::printf("%-28s %10.0f %10.0f %8.2f\n", "write scan array", writeMb / oursWrite * 1000,
                 writeMb / rapidWrite * 1000, rapidWrite / oursWrite);
     std::fprintf(stderr, "(%zu)\n", sink);
